In the set-class fuzz target, an input for `--comparar` holds two sets split at the first '|', but the engine's own reading is only checked on the whole text, bar included. The two sets are not read separately there, and what the engine says when it compares them is not checked for consistency. Please have the target check the reading of each set and, when both are valid, check that the comparison agrees with itself in either order and with the classes of the sets. The existing checks and the arguments given to the program should stay as they are.

The target starts by calling `LerConjuntoDeClasse` on `texto`, the whole input after the first byte. It checks that a valid reading has notes in 0 to 11, that their mask equals `Conjunto`, and that an invalid reading gives a reason. That suits `--classe` and `--passos`, where the whole text is one set. For `--comparar` the text is two sets with a '|' between them, and the split only happens later, inside the `switch`, when the arguments are built.

So for the comparison the engine check looks at the wrong unit. With a first byte of 1 and the text "0 4 7|0 3 7", the direct reading is of the whole string. The '|' is neither a blank nor a comma, and no class name has one, so that reading is probably invalid and the only thing checked is that `Erro` is not empty. The sets "0 4 7" and "0 3 7" then reach the engine through the program alone, and nothing in the target compares them directly. A wrong number in the answer would still look like good output.

The header of the engine offers enough to do better without a second implementation. `CompararConjuntos` has an overload that takes two readings, and several fields of `TComparacao` are symmetric by definition. `Sim` is a sum of absolute differences, so swapping the sets cannot change it. `RelacaoZ` and `Complementares` are relations between classes that hold in both directions. Each operation that maps X onto Y has an inverse of the same kind that maps Y onto X, so `Operacoes` must have the same length both ways, although the labels may differ.

Some facts also tie the comparison to the catalogue. `MesmaClasse` means that some Tn or TnI maps X onto Y, which is exactly what it means for `IndiceDaClasse` to give the same index for both sets. Two sets of one class have the same interval vector, so `Sim` must be 0 and `RelacaoZ` must be false. A Z relation needs different classes with the same vector, so it also requires `Sim` to be 0. These follow from the documented definitions, so I can state them as properties and not as expected values for particular inputs.

I move the existing reading checks into a helper, `LerVerificado`, which returns the reading, so that each side of the comparison passes the same checks as the whole text. The call on the whole text stays, before the NULs are erased, because dropping it would lose coverage of bytes that no command line can carry. A second helper, `VerificarComparacao`, takes the two readings and the text to show when something fails. Keeping the engine checks out of the `switch` leaves that code about choosing arguments.

The sides are read in the `--comparar` case, after `std::erase` has removed the NULs. That way the engine reads exactly the two strings that go into `argumentos`. The split itself does not change: the first '|' separates the sets, later bars stay in the second one, and a text without a bar is compared with "0". I compare only when both sides are valid, since an invalid reading has no set to speak of. An empty side, as in "|0", needs no special case: `LerVerificado` accepts either a valid reading or an invalid one that says why.

With "0 4 7|0 3 7", both sides now read as valid three-note sets. They belong to the same class, because x -> 7 - x takes one onto the other, so the check demands `MesmaClasse`, a `Sim` of 0 and no Z relation. With "0 1 4 6|0 1 3 7" the classes differ but the interval vectors are both 1 1 1 1 1 1, so `RelacaoZ` should be true in both orders and `Sim` 0. With plain "0 4 7", the second set is "0" and `Sim` should be 3 in either order, with no demand that it be 0.

I considered requiring status 0 from the program whenever both readings are valid. That looks attractive, but it rests on how the command line treats each argument, which would have to be confirmed first. I also leave out the floating-point measures and the inclusion strings: an exact comparison of doubles may depend on the order of arithmetic, and "x_em_y" has to turn into "y_em_x" when the sets are swapped. The integer and boolean fields already tie the comparison to the classes.

The comment at the top of the file lists the properties, so it has to mention the new ones. For the corpus, the useful seeds are a pair from one class, a Z pair, a pair of different sizes, a text with no bar and one with an empty side. Each goes through the new checks without affecting what the program receives.

@@ -6,6 +6,9 @@
 // (for --comparar, two sets split at the first '|').  Properties:
 //   - the engine's reading is valid or says why; a valid one names notes
 //     0..11 whose mask is the set read;
+//   - for --comparar, the same holds for each of the two sets; when both are
+//     valid, the engine's comparison agrees with the one in the other order
+//     and with the classes of the sets;
 //   - the program answers with status 0 and valid UTF-8 ending in LF (JSON
 //     that parses, with --json), or refuses with status 2, nothing on
 //     standard output and a message of lines that start with "quiral-cli: "
@@ -25,6 +28,19 @@
 
 namespace {
 
+// The engine's reading of a text, checked for what every reading must keep.
+TLeituraDeConjunto LerVerificado(const std::string& texto) {
+    TLeituraDeConjunto lida = LerConjuntoDeClasse(texto);
+    if (lida.Valida) {
+        for (const int n : lida.NotasDadas) Verificar(n >= 0 && n <= 11, "nota fora de 0 a 11: " + Mostrar(texto));
+        Verificar(lida.NotasDadas.empty() || MascaraDe(lida.NotasDadas) == lida.Conjunto,
+                  "notas e conjunto divergem: " + Mostrar(texto));
+    } else {
+        Verificar(!lida.Erro.empty(), "leitura invalida sem motivo: " + Mostrar(texto));
+    }
+    return lida;
+}
+
 void VerificarMensagem(const std::string& erro) {
     Verificar(!erro.empty(), "status 2 sem mensagem");
     Verificar(EUtf8Valido(erro), "mensagem com UTF-8 invalido: " + Mostrar(erro));
@@ -37,6 +53,23 @@
     }
 }
 
+// The comparison of two valid readings: what does not depend on the order of
+// the sets is the same both ways, and it agrees with their classes.
+void VerificarComparacao(const TLeituraDeConjunto& x, const TLeituraDeConjunto& y, const std::string& texto) {
+    const TComparacao ida = CompararConjuntos(x, y);
+    const TComparacao volta = CompararConjuntos(y, x);
+    Verificar(ida.Sim == volta.Sim, "sim muda com a ordem: " + Mostrar(texto));
+    Verificar(ida.RelacaoZ == volta.RelacaoZ, "relacao Z muda com a ordem: " + Mostrar(texto));
+    Verificar(ida.Complementares == volta.Complementares, "complementares muda com a ordem: " + Mostrar(texto));
+    // Every operation has an inverse of its own kind.
+    Verificar(ida.Relacao.Operacoes.size() == volta.Relacao.Operacoes.size(),
+              "numero de operacoes muda com a ordem: " + Mostrar(texto));
+    const bool mesma = IndiceDaClasse(x.Conjunto) == IndiceDaClasse(y.Conjunto);
+    Verificar(ida.Relacao.MesmaClasse == mesma, "relacao e catalogo divergem: " + Mostrar(texto));
+    Verificar(!mesma || (ida.Sim == 0 && !ida.RelacaoZ), "mesma classe com vetores diferentes ou Z: " + Mostrar(texto));
+    Verificar(!ida.RelacaoZ || ida.Sim == 0, "relacao Z com vetores diferentes: " + Mostrar(texto));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -45,14 +78,7 @@
     if (tamanho == 0 || tamanho > 4096) return 0;
     std::string texto(reinterpret_cast<const char*>(dados + 1), tamanho - 1);
 
-    const TLeituraDeConjunto lida = LerConjuntoDeClasse(texto);
-    if (lida.Valida) {
-        for (const int n : lida.NotasDadas) Verificar(n >= 0 && n <= 11, "nota fora de 0 a 11: " + Mostrar(texto));
-        Verificar(lida.NotasDadas.empty() || MascaraDe(lida.NotasDadas) == lida.Conjunto,
-                  "notas e conjunto divergem: " + Mostrar(texto));
-    } else {
-        Verificar(!lida.Erro.empty(), "leitura invalida sem motivo: " + Mostrar(texto));
-    }
+    LerVerificado(texto);
 
     // An argument of a real command line cannot hold a NUL.
     std::erase(texto, '\0');
@@ -61,7 +87,12 @@
         case 0: argumentos = {"--classe", texto}; break;
         case 1: {
             const std::size_t barra = texto.find('|');
-            argumentos = {"--comparar", texto.substr(0, barra), barra == std::string::npos ? "0" : texto.substr(barra + 1)};
+            const std::string x = texto.substr(0, barra);
+            const std::string y = barra == std::string::npos ? "0" : texto.substr(barra + 1);
+            const TLeituraDeConjunto lidaX = LerVerificado(x);
+            const TLeituraDeConjunto lidaY = LerVerificado(y);
+            if (lidaX.Valida && lidaY.Valida) VerificarComparacao(lidaX, lidaY, texto);
+            argumentos = {"--comparar", x, y};
             break;
         }
         default: argumentos = {"--passos", texto}; break;
